A declared volume's label is optional, so a single word after the type may be a label or a capacity. Today the text alone decides, even when the word is in double quotes. The line `E: /tmp/card removable "16G"` therefore gives a volume without a label and with a capacity of 16 GiB, although the quotes suggest a name. When one word in double quotes follows the type, it should be the label, and the capacity should stay unset. An unquoted 16G in that place should still be the capacity, and a capacity after a label should work with or without quotes.

`ParseLine` works on the list that `Tokens` returns, and that list holds plain strings. When `Tokens` meets a double quote it copies the text between the quotes and drops the quotes themselves. After that point a token written as `"16G"` and a token written as `16G` are the same string, so nothing later in the parser can treat them differently.

This matters in one place, the optional label. If the line has exactly four tokens and `ParseCapacity` accepts `t[3]`, the parser takes that token as the capacity and leaves the label alone. For an unquoted token this is a sensible guess, because a bare 16G is much more likely to be a size than a name. For a quoted token it is a poor guess: the declarations format describes quotes as the way to write a folder or a label, not a size.

Take `E: /tmp/card removable "16G"`. Under the present lines `Tokens` gives four strings, the last being `16G`. `ParseCapacity` accepts it, so `out.capacity` becomes 17179869184 and `out.label` stays empty. The volume loses the name that the user wrote and gets a fixed size that they did not ask for. A quoted label made only of digits, such as a year, probably suffers the same way and ends up as a tiny capacity in bytes; a test should confirm that case.

There are ways around this today, but they are awkward. Writing `16G 16G` makes five tokens, so the first is the label and the second is the capacity, but that forces a fixed capacity on the volume. A capacity of 0 stands for the free space of the folder's own file system, so `16G 0` probably gives the wanted result. I do not expect a user to guess that, while quoting the name is the first thing they would try.

The information has to survive tokenizing, so I let each token carry its text and a `quoted` flag. The alternative is to leave the quotes in the string and strip them later. Then the letter, folder, type, label and capacity would all need the stripping step, and an unclosed quote would need handling in a second place. With the flag, `Tokens` stays the one place that knows the quoting rules, and the other fields simply read `text`.

In `ParseLine` the decision becomes a named condition, `onlyCapacity`: four tokens, the last one not quoted, and `ParseCapacity` accepting it. The order of these tests matters, because `ParseCapacity` writes to `out.capacity` when it succeeds. If it ran before the check of `quoted`, a quoted `16G` would become the label and still leave 16 GiB in the capacity. With `quoted` tested first, `ParseCapacity` is not called for that token, so the capacity keeps its default of 0.

With the new lines, the same example gives the label `16G` and the capacity 0. `next` moves to 4, which equals the number of tokens, so the final capacity check has nothing to read and the line is accepted. The unquoted form `E: /tmp/card removable 16G` has `quoted` false, so it still gives an empty label and 17179869184 bytes. `NAVI 16G` has five tokens, so the first is the label and the second is the capacity, exactly as before.

I deliberately ignore the flag in the last check. A line ending in `NAVI "16G"` is accepted today, and the position already says that the second token is a capacity, so refusing it would break a working declaration for no gain. Likewise, quotes around the letter, the type or the folder keep their present effect, since those fields are compared by text only. `ParseCapacity` keeps taking plain text, so its signature does not change.

Two edge cases deserve a thought. A quote that is never closed takes the rest of the line, and I count that token as quoted too, because it was opened as one; `E: /tmp/card removable "16G` without the closing quote therefore also gives a label now. An empty pair of quotes as the fourth token sets `quoted` and assigns an empty label, which is the default label anyway. `ParseCapacity` should already refuse empty text, so the result for that line does not change.

`VolumeTable.cpp` passes the whole text of the declarations file to `ParseDeclaredVolumes` and receives the same structure as before, so no caller has to change. The tests should pin the quoted and unquoted `16G` side by side, checking both label and capacity, because checking only the label would miss a capacity stored by accident. They should also cover `"16G" 8G`, which must give the label `16G` and 8 GiB, and `NAVI "16G"`, which must stay accepted. The comment at the top of the file and the one above the label also need new wording, since they describe the choice by text alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a declarations file into a list of volumes. Each line is cut into tokens and
  * checked field by field; a line that fails is dropped without a message and the others still
- * count. The capacity reader serves the line parser twice: to tell a label from a size, and to
- * store the size.
+ * count. The capacity reader serves the line parser twice: to tell an unquoted label from a size,
+ * and to store the size. A token remembers whether it was quoted, because quotes make a lone token
+ * after the type the label, whatever it reads as.
  */
 #include "DeclaredVolumes.h"
 
@@ -12,8 +13,13 @@
 
 namespace {
 
-std::vector<std::string> Tokens(std::string_view line) {
-    std::vector<std::string> out;
+struct Token {
+    std::string text;    // without the quotes
+    bool quoted = false; // it began with a double quote, closed or not
+};
+
+std::vector<Token> Tokens(std::string_view line) {
+    std::vector<Token> out;
     size_t i = 0;
     while (i < line.size()) {
         // A '\r' before the newline counts as a blank, so CRLF line ends do no harm here.
@@ -21,19 +27,20 @@
             ++i;
         if (i >= line.size())
             break;
-        std::string token;
+        Token token;
         if (line[i] == '"') {
             const size_t close = line.find('"', i + 1);
             // A quote that is never closed takes the rest of the line; i then lands past the end,
             // which stops the loop.
             const size_t end = close == std::string_view::npos ? line.size() : close;
-            token = std::string(line.substr(i + 1, end - i - 1));
+            token.text = std::string(line.substr(i + 1, end - i - 1));
+            token.quoted = true;
             i = end + 1;
         } else {
             const size_t start = i;
             while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
                 ++i;
-            token = std::string(line.substr(start, i - start));
+            token.text = std::string(line.substr(start, i - start));
         }
         out.push_back(std::move(token));
     }
@@ -53,30 +60,36 @@
 }
 
 bool ParseLine(std::string_view line, const std::string& baseFolder, DeclaredVolume& out) {
-    const std::vector<std::string> t = Tokens(line);
-    if (t.size() < 3 || t[0].empty() || t[0][0] == '#')
+    const std::vector<Token> t = Tokens(line);
+    if (t.size() < 3 || t[0].text.empty() || t[0].text[0] == '#')
         return false;
     // Both "E" and "E:" are accepted; any other second character refuses the line.
-    if (t[0].size() > 2 || (t[0].size() == 2 && t[0][1] != ':'))
+    if (t[0].text.size() > 2 || (t[0].text.size() == 2 && t[0].text[1] != ':'))
         return false;
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(t[0][0])));
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(t[0].text[0])));
     if (letter < 'D' || letter > 'Z')
         return false;
-    if (!ParseType(t[2], out.type) || t[1].empty())
+    if (!ParseType(t[2].text, out.type) || t[1].text.empty())
         return false;
     out.letter = letter;
     // An absolute folder stays as it is; "card/" with the base folder "/data" becomes
     // "/data/card". The loop below stops at one character, so "/" survives.
-    out.folder = t[1][0] == '/' || baseFolder.empty() ? t[1] : baseFolder + "/" + t[1];
+    const std::string& folder = t[1].text;
+    out.folder = folder[0] == '/' || baseFolder.empty() ? folder : baseFolder + "/" + folder;
     while (out.folder.size() > 1 && out.folder.back() == '/')
         out.folder.pop_back();
     size_t next = 3;
-    // The label is optional: a last token that reads as a size is the capacity.
-    if (t.size() > 3 && !(t.size() == 4 && ParseCapacity(t[3], out.capacity)))
-        out.label = t[next++];
-    // With "NAVI 16G" the label moved next to 4; with "16G" alone it stayed at 3. Either way
-    // t[next], if there is one, must be a size, or the line is refused.
-    if (t.size() > next && !ParseCapacity(t[next], out.capacity))
+    // The label is optional: a lone token after the type is the capacity if it reads as a size and
+    // is not quoted. The quotes are checked first, because ParseCapacity stores what it reads and
+    // a quoted label must leave the capacity unset.
+    const bool onlyCapacity =
+        t.size() == 4 && !t[3].quoted && ParseCapacity(t[3].text, out.capacity);
+    if (t.size() > 3 && !onlyCapacity)
+        out.label = t[next++].text;
+    // A label moved next to 4; with a capacity alone it stayed at 3. Either way t[next], if there
+    // is one, must be a size, or the line is refused. Quotes make no difference here: after a
+    // label the place alone says that the token is the capacity.
+    if (t.size() > next && !ParseCapacity(t[next].text, out.capacity))
         return false;
     return true;
 }
